Let the movie clock keep single-tick resolution when the performance counter has grown past 2^53. Today the counter is turned into a double before it is scaled, so beyond that point neighbouring counter values collapse into one. The clock then moves in steps of several ticks, even at normal speed with a scale of 1.

For such counters the clock should follow the scaled counter exactly, truncated toward zero and saturated as now. Setting the time must still read back exactly at the same counter value, and readings for counters within 2^53 of zero must not change.

`ClockAt` computes `double(counter) * clockScale * rate`, truncates the result and subtracts `clockOffset`. `SetTime` repeats the same expression to derive the offset. The counter is an `int64_t`, but a double has only 53 significant bits, so the conversion is exact only up to 2^53 in magnitude. Above that the low bits are rounded away before any scaling happens. The spacing of doubles is 2 just above 2^53 and grows to 1024 near the top of the `int64_t` range.

Two inputs show the loss. With `clockScale` 1, `rate` 1 and `clockOffset` 0, counter 9007199254740993 (2^53 + 1) is rounded to 9007199254740992, so the clock reads the same as one tick earlier. With `rate` 0.5, counter 9007199254740995 is rounded up to 9007199254740996 and the clock reads 4503599627370498, although half the counter truncates to 4503599627370497. A counter that runs in nanoseconds passes 2^53 after about 104 days, so a long-running machine could probably reach this range.

The truncation is not at fault, and neither is the offset, which is already integer arithmetic. The information is gone by the time `TruncateToInt64` sees its argument, so the scaling itself has to work on the integer counter. `Movie` takes its start position from `Clock()`, and the video player subtracts `Clock()` from a due time to get its slack, so both gain from the finer reading without any change on their side.

I want one function, `ScaleCounter`, that both `ClockAt` and `SetTime` call. The present comment in `ClockAt` says the order of multiplication must be the same everywhere so that `SetTime` reads back exactly. A shared function guarantees that instead of relying on two matching expressions. The comment should then name that function as the reason.

For counters from -2^53 to 2^53 inclusive, `ScaleCounter` keeps the present expression with its order of multiplication. The conversion is exact there, and every reading in that range has to stay bit for bit what it is today. Using the exact product everywhere would be tidier, but it could move some truncated results by a tick, because the present expression rounds after each of its two multiplications.

Beyond that range I take `factor = clockScale * rate` and split it with `std::frexp` into a 53-bit integer `mantissa` and a power of two. The counter is below 2^63 or equal to it in magnitude and the mantissa is below 2^53, so their product is at most 2^116 and fits a signed 128-bit integer. A right shift then gives the whole part exactly. I shift the magnitude and restore the sign afterwards, because shifting a negative value directly would round away from zero, and the clock truncates toward zero. For the two inputs above this gives 9007199254740993 and 4503599627370497.

A cheaper alternative is to split the counter into a high and a low half, scale each as a double and add the results. I reject it because the product of the high half is still rounded, so the clock could step backwards when the high half changes. `long double` is no better, since on some platforms it is as narrow as a double. The 128-bit type is a compiler extension and needs a target that supports it. The overflow builtins probably used for the saturating time arithmetic tie the code to the same compilers, but a 32-bit build would still have to be checked.

The point where the two computations meet needs care, because a clock at a positive rate must not jump back there. At exactly 2^53 the counter is a power of two, so multiplying by it only shifts the exponent. The present expression therefore gives 2^53 times the rounded `factor`, which is the value the exact computation also has at that counter. Below this point double multiplication is monotonic and above it the exact product is, so the clock never runs backwards across it.

Extreme factors must keep saturating. An estimate in double precision catches NaN, infinities and anything of magnitude 2^64 or more, and passes it to `TruncateToInt64`, which already defines those results. I put that bound at twice 2^63 because an estimate can round up to 2^63 while the exact value still fits: at scale and rate 1, the second-largest counter now reads as itself instead of the maximum. The remaining wide value is clamped to `int64_t`. The same check keeps `factor` below 2^11 in magnitude, so the shift is always positive, and a tiny factor whose shift exceeds 126 simply gives 0. Both checks need 2^63 as a double, so that constant moves out of `TruncateToInt64` to file scope along with its comment.

Tests can use `ClockAt` directly, since it takes the counter. They should pin the two inputs above, the negative of the second one with the result -4503599627370497, and the two largest counters at scale and rate 1. A sweep across 2^53 with an uneven rate such as 1.1 should never decrease. A rate of 1e300 is already tested and should also be tried with a counter beyond 2^53, where the scaled counter has to saturate. Small counters need a few comparisons against the plain double expression, to show that their readings stay put.

@@ -4,6 +4,18 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+
+namespace {
+
+__extension__ typedef __int128 WideTime;
+
+// 2^63 is exact in a double; anything at or beyond it would be undefined to convert.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Up to 2^53 every integer is exact in a double.
+constexpr int64_t ExactInDouble = int64_t(1) << 53;
+
+} // namespace
 
 int64_t AddTimes(int64_t a, int64_t b) {
     int64_t sum;
@@ -22,19 +34,55 @@
 }
 
 int64_t TruncateToInt64(double value) {
-    // 2^63 is exact in a double; anything at or beyond it would be undefined to convert.
-    constexpr double limit = 9223372036854775808.0;
     if (std::isnan(value)) {
         return 0;
     }
-    if (value >= limit) {
+    if (value >= Int64Limit) {
         return std::numeric_limits<int64_t>::max();
     }
-    if (value <= -limit) {
+    if (value <= -Int64Limit) {
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(value);
 }
+
+namespace {
+
+int64_t SaturateToInt64(WideTime value) {
+    if (value > std::numeric_limits<int64_t>::max()) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (value < std::numeric_limits<int64_t>::min()) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(value);
+}
+
+// truncate(counter x clockScale x rate), saturated. A counter that a double cannot hold exactly is
+// multiplied as an integer, so that no tick is lost. Both ways agree at 2^53 itself, a power of two,
+// so the clock does not step back where they meet.
+int64_t ScaleCounter(int64_t counter, double clockScale, double rate) {
+    if (counter >= -ExactInDouble && counter <= ExactInDouble) {
+        return TruncateToInt64(double(counter) * clockScale * rate);
+    }
+    double factor = clockScale * rate;
+    double estimate = double(counter) * factor;
+    if (!(std::fabs(estimate) < 2 * Int64Limit)) {
+        return TruncateToInt64(estimate); // far out of range, or NaN
+    }
+    // factor = mantissa / 2^shift; the estimate bounds factor below 2^11, so shift is positive.
+    int exponent = 0;
+    int64_t mantissa = static_cast<int64_t>(std::ldexp(std::frexp(factor, &exponent), 53));
+    int shift = 53 - exponent;
+    if (shift > 126) {
+        return 0;
+    }
+    WideTime product = WideTime(counter) * mantissa;
+    // The magnitude is shifted, so that negative values truncate toward zero too.
+    return SaturateToInt64(product < 0 ? -(-product >> shift) : product >> shift);
+}
+
+} // namespace
 
 StreamPlayer::StreamPlayer(int32_t id, BitReader* ownedReader) : streamId(id), reader(ownedReader) {}
 
@@ -48,8 +96,8 @@
 }
 
 int64_t StreamPlayer::ClockAt(int64_t counter) const {
-    // One order of multiplication everywhere, so that SetTime reads back exactly.
-    return SubtractTimes(TruncateToInt64(double(counter) * clockScale * rate), clockOffset);
+    // SetTime scales the counter with the same function, so that it reads back exactly.
+    return SubtractTimes(ScaleCounter(counter, clockScale, rate), clockOffset);
 }
 
 int64_t StreamPlayer::Clock() const {
@@ -57,8 +105,7 @@
 }
 
 void StreamPlayer::SetTime(int64_t t) {
-    clockOffset =
-        SubtractTimes(TruncateToInt64(double(platform::PerformanceCounter()) * clockScale * rate), t);
+    clockOffset = SubtractTimes(ScaleCounter(platform::PerformanceCounter(), clockScale, rate), t);
 }
 
 bool StreamPlayer::SetRunning(bool run) {
